The orders window's tests mostly follow the path where the clerk goes through with everything, and no test puts more than one order in the list. Extend them to the ways out: a login closed unanswered, a composer closed with text in it, a declined hand-out, and a parcel that is unknown or is found but not made ready. Also cover notification when both addresses answer or both fail, a customer with only a mobile number or only an e-mail address, two listed orders where the focused one must be used, and differently written parcel numbers. The existing checks must stay.

The orders window acts on a customer's order in ways that are hard to take back: it sends a message, prints slips and books a hand-out. The tests I am extending mostly let the clerk carry each of these through. What is barely pinned down is that nothing happens when the clerk backs out, and that the right order is used when there is a choice.

The rows for "Varsle kunde" show the gap in its simplest form. There is one with 200 for the SMS and 500 for the e-mail, and one with the numbers swapped. In both, exactly one address fails, so a program that gave up on the second failure, or confused two successes, would still pass. I add 200 with 200 and 500 with 500, using only message beginnings that the two present rows already contain.

For the row with 500 twice, the expected prompts are "Kunne ikke sende SMS.\n(" and then "Kunne ikke sende E-post.\n(". The requests become /500/sms?ordre=4101 and /500/epost?ordre=4101, because the test builds them from the two status numbers. Its body therefore needs no new check for these rows.

A customer without one of the two addresses is a separate case. The row type of the form carries hasMobil and hasEpost, and its comment says that a missing address sends nothing. With a mobile number alone, the only request for order 4106 should be /200/sms?ordre=4106. With an e-mail address alone, it should be /200/epost?ordre=4106. I do not know whether the clerk is also told about the missing address, so I check the requests and the one success message, and leave problems() out of that test.

The three setups I touch each put a single order in the list, namely 4101, 4102 and 1234. With a single order, a button that always takes the first row cannot be told from one that takes the focused row. That matters most for the hand-out, because booking the wrong order means that the wrong customer's goods are marked as collected. So I want two listed orders for both the notification and the hand-out.

I cannot assume the sequence in which the back office lists the orders. The helper that moves the focus therefore steps through the rows of grdOrdre and stops when focusedOrder() reports the wanted id. It returns false if no row gives that id, and the test verifies the result. For the notification I focus 4108 and then 4107, and expect the SMS and e-mail requests of 4108 followed by those of 4107. Whichever row is focused at the start, one of the two rounds has to leave it.

The hand-out books the order and takes it out of the list, so I run it as two data rows instead of a loop. One row hands out 1236 and leaves 1237, and the other does the reverse. The printed heading must occur four times for the chosen order, as it does for 1234 today, and not at all for the other. If the window ignored the focus, one of the two rows would fail on the booked entry, on the remaining list and on the slips.

To be listed, an order needs or_til_ik_ku_id set to 900000 after addWebOrder. Today that UPDATE is written out three times with the id inside the text. The new cases would repeat it many more times, so I move the two steps into one helper with the id as a bound parameter, and let the three present setups use it. The orders they create are the same as before. The explanation of why the step is needed moves along to the helper.

The login needs a small opening in the fixture. pressOrders always types 12 and clicks OKBtn, so no test can leave the dialog without logging in. I keep that form for its callers and let it pass its answer to an overload that takes the handler. The registration still has to come before trigger(), which blocks while the dialog is open, so it sits in the overload just ahead of that line. The alternative, a second function with its own copy of the trigger and the window search, would be two things to keep in step.

For the closed login I expect a null result, because the form is documented to close again when the login is refused and the search takes only a visible window. A null alone could also mean that the dialog never appeared, so the handler sets a flag that the test verifies first. The cancelled composer uses the same kind of flag. There the text "Skal ikke sendes" is filled in before closing, so that there is something which could wrongly be sent, and the request list must stay empty.

Declining the hand-out is different from the case already covered, where the clerk says yes to the hand-out and no to the print. With no as the answer to "Vil du utlevere ordren?", the print question must not come, nothing is booked and 1235 stays listed. A second press with two yes answers must then book exactly "1235|12". I do not know whether the window says anything after the first no, so I ask seen() which questions came up instead of requiring a script without problems.

For the parcel finder, I check three ways of writing 370000000010: the bare digits, KOL-370000000010 and 3700 0000 0010. All three contain the same digits in the same sequence, so each should show order 4110. I read the label inside the dialog and compare it after the press, so a finder that never opens leaves an empty string and fails the comparison.

The last case looks up a number that belongs to no order, then the parcel of 4111, and answers no to making it ready. The first lookup must leave found() empty. After the no, the list must be empty and or_til_ik_ku_id must still be null in the back office. I check the column as well as the list, since an unreloaded list could hide a move that was written. I close the finder explicitly, because a declined question probably leaves it open.

@@ -39,6 +39,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+
+#include <functional>
+#include <tuple>
 
 namespace {
 
@@ -114,9 +117,7 @@
     // "Ordrer", Per logging in for it: the form on the back office's database.
     TfrmLumoraOrdre* pressOrders()
     {
-        // The login dialog blocks inside trigger() until it is closed, so the handler that fills
-        // it in has to be registered first.
-        whenModal<TfrmLogin>([](TfrmLogin* login) {
+        return pressOrders([](TfrmLogin* login) {
             auto* number = login->findChild<QLineEdit*>(QStringLiteral("meAn_Id"));
             // keyClicks adds to what the field already holds, so it is emptied to make the number
             // exactly 12.
@@ -124,6 +125,13 @@
             QTest::keyClicks(number, QStringLiteral("12"));
             QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
         });
+    }
+    // "Ordrer" with the login dialog left to the handler, which has to close it one way or another.
+    TfrmLumoraOrdre* pressOrders(std::function<void(TfrmLogin*)> answer)
+    {
+        // The login dialog blocks inside trigger() until it is closed, so its handler has to be
+        // registered first.
+        whenModal<TfrmLogin>(std::move(answer));
         window->findChild<QAction*>(QStringLiteral("actiLumoraOrdre"))->trigger();
         // The window is not returned by the action, so it is looked up among the top-level
         // widgets. Without a visible one, as after a login that did not succeed, the result is
@@ -159,6 +167,28 @@
     return ids;
 }
 
+// A web order for department 12 that the list shows. An order as addWebOrder leaves it is not in the
+// list yet: 4104 in the parcel finder test lacks the update and the list there starts empty.
+void addReadyWebOrder(GoodsReceiptBackOffice& backOffice, int orderId, const QString& parcel,
+                      const QString& mobile, const QString& email,
+                      const QList<std::tuple<QString, QString, int>>& lines)
+{
+    backOffice.addWebOrder(orderId, 900012, parcel, mobile, email, lines);
+    backOffice.connection().exec("UPDATE ordre SET or_til_ik_ku_id = 900000 WHERE or_id = ?", {orderId});
+}
+
+// Moves the focus to the order, asking the form after each step which one it has, so that nothing is
+// assumed about the sequence of the list. False when no row gives the order.
+bool focusWebOrder(TfrmLumoraOrdre& form, int orderId)
+{
+    for (int row = 0; row < form.grdOrdre->rowCount(); ++row) {
+        form.grdOrdre->setCurrentCell(row, 0);
+        if (const WebOrderRow* focused = form.focusedOrder(); focused && focused->order.Or_Id == orderId)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // "Ordrer" on a till without the back office's API: the web orders of the back office's database to be
@@ -173,6 +203,23 @@
     // Runs before each data row too, so the requests compared at the end of a test come from that
     // row alone.
     void init() { notify_.forget(); }
+
+    // A login dialog closed without an answer leaves no orders window behind.
+    void withoutALoginTheOrdersStayClosed()
+    {
+        GoodsReceiptBackOffice backOffice;
+        addReadyWebOrder(backOffice, 4112, QStringLiteral("370000000012"), QString(), QString(),
+                         {{"5001", "Telt", 1}});
+        WebOrderTill till(backOffice, notify_, 200, 200);
+        // Shows that the window is missing because of the login and not because nothing was opened.
+        bool asked = false;
+        TfrmLumoraOrdre* form = till.pressOrders([&asked](TfrmLogin* login) {
+            asked = true;
+            login->close();
+        });
+        QVERIFY(asked);
+        QVERIFY(!form);
+    }
 
     // The list from LumoraPOSOrderList with its lines; "Varsle kunde" calls the SMS address and the e-mail
     // address, and only the one that answered with success is reported as sent.
@@ -187,6 +234,10 @@
             << 200 << 500 << QStringList{"Fullført sending av SMS", "Kunne ikke sende E-post.\n("};
         QTest::newRow("SMS fails") << 500 << 200
                                    << QStringList{"Kunne ikke sende SMS.\n(", "Fullført sending av E-post"};
+        QTest::newRow("both arrive")
+            << 200 << 200 << QStringList{"Fullført sending av SMS", "Fullført sending av E-post"};
+        QTest::newRow("both fail")
+            << 500 << 500 << QStringList{"Kunne ikke sende SMS.\n(", "Kunne ikke sende E-post.\n("};
     }
     void theCustomerIsNotifiedThroughTheAddresses()
     {
@@ -194,12 +245,9 @@
         QFETCH(int, emailStatus);
         QFETCH(QStringList, told);
         GoodsReceiptBackOffice backOffice;
-        backOffice.addWebOrder(4101, 900012, QStringLiteral("370000000001"), QStringLiteral("90000001"),
-                               QStringLiteral("ase@example.invalid"),
-                               {{"5001", "Telt", 1}, {"5002", "Sovepose", 2}});
-        // An order as added is not in the list yet: 4104 in the parcel finder test lacks this step
-        // and the list there starts empty. This update is what makes 4101 appear.
-        backOffice.connection().exec("UPDATE ordre SET or_til_ik_ku_id = 900000 WHERE or_id = 4101");
+        addReadyWebOrder(backOffice, 4101, QStringLiteral("370000000001"), QStringLiteral("90000001"),
+                         QStringLiteral("ase@example.invalid"),
+                         {{"5001", "Telt", 1}, {"5002", "Sovepose", 2}});
         WebOrderTill till(backOffice, notify_, smsStatus, emailStatus);
         TfrmLumoraOrdre* form = till.pressOrders();
         QVERIFY(form);
@@ -216,13 +264,68 @@
                                                   QStringLiteral("/%1/epost?ordre=4101").arg(emailStatus)}));
     }
 
+    // A customer with a mobile number alone or an e-mail address alone is notified through that one.
+    void anAddressTheCustomerLacksIsNotCalled_data()
+    {
+        QTest::addColumn<QString>("mobile");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("mobile alone") << QStringLiteral("90000004") << QString()
+                                      << QStringLiteral("Fullført sending av SMS")
+                                      << QStringLiteral("/200/sms?ordre=4106");
+        QTest::newRow("e-mail alone") << QString() << QStringLiteral("ase@example.invalid")
+                                      << QStringLiteral("Fullført sending av E-post")
+                                      << QStringLiteral("/200/epost?ordre=4106");
+    }
+    void anAddressTheCustomerLacksIsNotCalled()
+    {
+        QFETCH(QString, mobile);
+        QFETCH(QString, email);
+        QFETCH(QString, told);
+        QFETCH(QString, request);
+        GoodsReceiptBackOffice backOffice;
+        addReadyWebOrder(backOffice, 4106, QStringLiteral("370000000006"), mobile, email,
+                         {{"5001", "Telt", 1}});
+        WebOrderTill till(backOffice, notify_, 200, 200);
+        TfrmLumoraOrdre* form = till.pressOrders();
+        QVERIFY(form);
+        till.prompter.expectMessageStartingWith(told);
+        WebOrderTill::press(*form, "btnVarsleKunde");
+        QCOMPARE(till.prompter.seen().filter(told).size(), 1);
+        QCOMPARE(notify_.requests(), QStringList{request});
+    }
+
+    // With two orders listed, the one in focus is the one whose customer hears of it.
+    void theFocusedOrderIsNotified()
+    {
+        GoodsReceiptBackOffice backOffice;
+        // Both orders belong to the one customer of the stand-in, so the ids alone tell them apart.
+        for (int orderId : {4107, 4108})
+            addReadyWebOrder(backOffice, orderId, QStringLiteral("37000000%1").arg(orderId),
+                             QStringLiteral("90000005"), QStringLiteral("ase@example.invalid"),
+                             {{"5001", "Telt", 1}});
+        WebOrderTill till(backOffice, notify_, 200, 200);
+        TfrmLumoraOrdre* form = till.pressOrders();
+        QVERIFY(form);
+        QCOMPARE(form->orders().size(), 2);
+        for (int orderId : {4108, 4107}) {
+            QVERIFY(focusWebOrder(*form, orderId));
+            till.prompter.expectMessageStartingWith(QStringLiteral("Fullført sending av SMS"))
+                .expectMessageStartingWith(QStringLiteral("Fullført sending av E-post"));
+            WebOrderTill::press(*form, "btnVarsleKunde");
+        }
+        QVERIFY2(till.prompter.problems().isEmpty(), qPrintable(till.prompter.problems()));
+        QCOMPARE(notify_.requests(), (QStringList{"/200/sms?ordre=4108", "/200/epost?ordre=4108",
+                                                  "/200/sms?ordre=4107", "/200/epost?ordre=4107"}));
+    }
+
     // "Tilpasset SMS": the number and the text written in the composer reach the address each encoded once.
     void aCustomSmsIsEncodedOnce()
     {
         GoodsReceiptBackOffice backOffice;
-        backOffice.addWebOrder(4102, 900012, QStringLiteral("370000000002"), QStringLiteral("+4790000002"),
-                               QString(), {{"5001", "Telt", 1}});
-        backOffice.connection().exec("UPDATE ordre SET or_til_ik_ku_id = 900000 WHERE or_id = 4102");
+        addReadyWebOrder(backOffice, 4102, QStringLiteral("370000000002"), QStringLiteral("+4790000002"),
+                         QString(), {{"5001", "Telt", 1}});
         WebOrderTill till(backOffice, notify_, 200, 200);
         TfrmLumoraOrdre* form = till.pressOrders();
         QVERIFY(form);
@@ -243,14 +346,35 @@
         QCOMPARE(notify_.requests(), QStringList{"/200/fritt?til=4790000002&tekst=%C3%85se%20%26%20Co"});
     }
 
+    // A composer closed without OK sends nothing, also when a text was already written.
+    void aCancelledSmsIsNotSent()
+    {
+        GoodsReceiptBackOffice backOffice;
+        addReadyWebOrder(backOffice, 4109, QStringLiteral("370000000009"), QStringLiteral("90000006"),
+                         QString(), {{"5001", "Telt", 1}});
+        WebOrderTill till(backOffice, notify_, 200, 200);
+        TfrmLumoraOrdre* form = till.pressOrders();
+        QVERIFY(form);
+        bool composed = false;
+        whenModal<TfrmNySMSDlg>([&composed](TfrmNySMSDlg* composer) {
+            composed = true;
+            composer->findChild<QPlainTextEdit*>(QStringLiteral("meTekst"))
+                ->setPlainText(QStringLiteral("Skal ikke sendes"));
+            composer->close();
+        });
+        WebOrderTill::press(*form, "btnTilpassetSMS");
+        QVERIFY(composed);
+        QVERIFY(till.prompter.seen().filter(QStringLiteral("Fullført sending av SMS")).isEmpty());
+        QVERIFY(notify_.requests().isEmpty());
+    }
+
     // "Utlevering": two slips, the first for the customer's signature, and the hand-out booked in the back
     // office only once the clerk confirms the print.
     void theHandOutIsBookedAfterThePrintIsConfirmed()
     {
         GoodsReceiptBackOffice backOffice;
-        backOffice.addWebOrder(1234, 900012, QStringLiteral("370000000003"), QStringLiteral("90000003"),
-                               QString(), {{"5001", "Telt", 1}});
-        backOffice.connection().exec("UPDATE ordre SET or_til_ik_ku_id = 900000 WHERE or_id = 1234");
+        addReadyWebOrder(backOffice, 1234, QStringLiteral("370000000003"), QStringLiteral("90000003"),
+                         QString(), {{"5001", "Telt", 1}});
         WebOrderTill till(backOffice, notify_, 200, 200);
         TfrmLumoraOrdre* form = till.pressOrders();
         QVERIFY(form);
@@ -279,6 +403,63 @@
         QVERIFY2(till.prompter.problems().isEmpty(), qPrintable(till.prompter.problems()));
         QCOMPARE(backOffice.deliveredWebOrders(), QStringList{"1234|12"});
         QVERIFY(form->orders().isEmpty());
+    }
+
+    // No to the hand-out itself: the print is not asked about, nothing is booked, and the order stays in
+    // the list, from where it can still be handed out.
+    void aDeclinedHandOutBooksNothing()
+    {
+        const QString handOut = QStringLiteral("Vil du utlevere ordren?");
+        const QString printed = QStringLiteral("Er utleveringsseddel utskrevet OK?");
+        GoodsReceiptBackOffice backOffice;
+        addReadyWebOrder(backOffice, 1235, QStringLiteral("370000001235"), QStringLiteral("90000007"),
+                         QString(), {{"5001", "Telt", 1}});
+        WebOrderTill till(backOffice, notify_, 200, 200);
+        TfrmLumoraOrdre* form = till.pressOrders();
+        QVERIFY(form);
+        till.prompter.expectQuestion(handOut, false);
+        WebOrderTill::press(*form, "btnUtlevering");
+        QCOMPARE(till.prompter.seen().filter(handOut).size(), 1);
+        QVERIFY(till.prompter.seen().filter(printed).isEmpty());
+        QVERIFY(backOffice.deliveredWebOrders().isEmpty());
+        QCOMPARE(webOrderIds(*form), QStringList{"1235"});
+
+        till.prompter.expectQuestion(handOut, true).expectQuestion(printed, true);
+        WebOrderTill::press(*form, "btnUtlevering");
+        QCOMPARE(backOffice.deliveredWebOrders(), QStringList{"1235|12"});
+    }
+
+    // With two orders listed, the one in focus is printed and booked and the other one stays. Each order
+    // takes its turn, so one of the rows has to move the focus away from where it starts.
+    void theFocusedOrderIsHandedOut_data()
+    {
+        QTest::addColumn<int>("handedOut");
+        QTest::addColumn<int>("left");
+        QTest::newRow("lower number") << 1236 << 1237;
+        QTest::newRow("higher number") << 1237 << 1236;
+    }
+    void theFocusedOrderIsHandedOut()
+    {
+        QFETCH(int, handedOut);
+        QFETCH(int, left);
+        GoodsReceiptBackOffice backOffice;
+        for (int orderId : {1236, 1237})
+            addReadyWebOrder(backOffice, orderId, QStringLiteral("37000000%1").arg(orderId),
+                             QStringLiteral("90000008"), QString(), {{"5001", "Telt", 1}});
+        WebOrderTill till(backOffice, notify_, 200, 200);
+        TfrmLumoraOrdre* form = till.pressOrders();
+        QVERIFY(form);
+        QVERIFY(focusWebOrder(*form, handedOut));
+        till.prompter.expectQuestion(QStringLiteral("Vil du utlevere ordren?"), true)
+            .expectQuestion(QStringLiteral("Er utleveringsseddel utskrevet OK?"), true);
+        WebOrderTill::press(*form, "btnUtlevering");
+        QVERIFY2(till.prompter.problems().isEmpty(), qPrintable(till.prompter.problems()));
+        QCOMPARE(backOffice.deliveredWebOrders(), QStringList{QStringLiteral("%1|12").arg(handedOut)});
+        QCOMPARE(webOrderIds(*form), QStringList{QString::number(left)});
+        const QByteArray heading = QByteArrayLiteral("UTLEVERING, ORDRENR. ");
+        QTRY_VERIFY_WITH_TIMEOUT(till.printer.Received().count(heading + QByteArray::number(handedOut)) == 4,
+                                 HangGuardMs);
+        QCOMPARE(till.printer.Received().count(heading + QByteArray::number(left)), 0);
     }
 
     // "Finn pakke": the parcel found by the digits of what was scanned, made ready here and then listed; a
@@ -320,6 +501,67 @@
         QCOMPARE(webOrderIds(*form), QStringList{"4104"});
     }
 
+    // The same twelve digits find the parcel however the number is written around them.
+    void theParcelIsFoundByItsDigits_data()
+    {
+        QTest::addColumn<QString>("scanned");
+        QTest::newRow("digits alone") << QStringLiteral("370000000010");
+        QTest::newRow("with a prefix") << QStringLiteral("KOL-370000000010");
+        QTest::newRow("in groups") << QStringLiteral("3700 0000 0010");
+    }
+    void theParcelIsFoundByItsDigits()
+    {
+        QFETCH(QString, scanned);
+        GoodsReceiptBackOffice backOffice;
+        backOffice.addWebOrder(4110, 900012, QStringLiteral("370000000010"), QString(), QString(),
+                               {{"5001", "Telt", 1}});
+        WebOrderTill till(backOffice, notify_, 200, 200);
+        TfrmLumoraOrdre* form = till.pressOrders();
+        QVERIFY(form);
+        // Compared after the press, so a finder that never opened fails the test too.
+        QString order;
+        whenModal<TfrmLumoraOrdreFinnDlg>([&order, scanned](TfrmLumoraOrdreFinnDlg* finder) {
+            finder->edKolliNr->setText(scanned);
+            finder->Lookup();
+            order = finder->lblOrdre->text();
+            finder->close();
+        });
+        WebOrderTill::press(*form, "btnFinnPakke");
+        QCOMPARE(order, QStringLiteral("4110"));
+    }
+
+    // An unknown parcel finds nothing, and a parcel found but not made ready leaves its order where it was.
+    void aParcelNotMadeReadyIsNotMoved()
+    {
+        const QString makeReady = QStringLiteral("Vil du klargjøre denne ordren for utlevering");
+        GoodsReceiptBackOffice backOffice;
+        backOffice.addWebOrder(4111, 900012, QStringLiteral("370000000011"), QString(), QString(),
+                               {{"5001", "Telt", 1}});
+        WebOrderTill till(backOffice, notify_, 200, 200);
+        TfrmLumoraOrdre* form = till.pressOrders();
+        QVERIFY(form);
+        bool unknownFound = true;
+        whenModal<TfrmLumoraOrdreFinnDlg>([&unknownFound](TfrmLumoraOrdreFinnDlg* finder) {
+            finder->edKolliNr->setText(QStringLiteral("KOL-999999999999"));
+            finder->Lookup();
+            unknownFound = finder->found().has_value();
+            finder->edKolliNr->setText(QStringLiteral("KOL-370000000011"));
+            finder->Lookup();
+            finder->btnKlargjor->click();
+            finder->close();
+        });
+        till.prompter.expectQuestion(makeReady, false);
+        WebOrderTill::press(*form, "btnFinnPakke");
+        QVERIFY(!unknownFound);
+        QCOMPARE(till.prompter.seen().filter(makeReady).size(), 1);
+        QVERIFY(form->orders().isEmpty());
+        // The back office is asked as well, since a list that was not read again would hide a move.
+        QVERIFY(backOffice.connection()
+                    .query("SELECT or_til_ik_ku_id FROM ordre WHERE or_id = 4111")
+                    .first("or_til_ik_ku_id")
+                    .isNull());
+    }
+
 private:
     NotifyPeer notify_;
 };
